The stacking case can pass without testing what it is about. Its order check succeeds even when the closing copy has no window in the stacking order. Nothing confirms that the copy's main window is maximised or that the question still stands after the watch. On a slow machine, one reading can use up the whole watch, and a window whose process could not be read once is never looked up again. Make the case fail when these conditions do not hold, read the order at least five times per watch, and say what is wrong and when.

The case claims that the start's box stays above the closing copy's windows, although that copy's main window is maximised. The file's opening comment says so explicitly. The claim only means something if the maximised window is really there to cover the box. At present the stacking check compares positions but never establishes that its subject is present, so some broken setups look the same as success.

The clearest gap is the final condition in StackingFault. It returns an empty string when lowestOfStart is below stacking.size() and above highestOfClosing. As highestOfClosing starts at -1, a stacking list with no window of the closing copy satisfies the second half for any position of the box. The check then reports that the box stands above every window of the closing copy, which is true only because there are none.

Take a list that holds only 0x800003, owned by the start. Its size is 1, lowestOfStart becomes 0 and highestOfClosing stays -1, so the present condition holds and the function returns an empty string. With the new code and a main window of 0x600007, the list does not contain that window. The result is then "the closing copy's main window is not in the order; bottom to top: 0x800003 (start)", and the expectation fails.

The second gap is in the fixture's ProcessOf. It stores whatever screen_->ProcessOf returns, and that is 0 when the window does not say which process made it. The lookup runs xprop as a separate process, so a single failed call gives the same 0. Once stored, that 0 is returned for the rest of the case, and StackingFault labels the window "other" and leaves it out of the comparison.

That can hide the very fault the case looks for. Suppose the order is 0x600007 for the main window, 0x800003 for the box and 0x60000b for the save's progress window, and the first lookup of 0x60000b gives 0. The present code then sees highestOfClosing 0 and lowestOfStart 1 in every reading and reports nothing. With the new code, the next reading asks for 0x60000b again. Once it gets the closing copy's process id, highestOfClosing is 2, and the reading reports that a window of the closing copy stands above the start's.

So I store only nonzero answers. The cache still does its job, because a window that has named its process is not asked again. I do not treat an unknown process as a fault by itself. A window can close between the reading of the list and the lookup, for instance when the question goes, and failing on that would make the case unreliable. Asking again is enough, since a window that has really gone is absent from the next list.

For the main window I need a way to recognise it that does not depend on titles, which belong to the helper. The case already describes it as the maximised one, so I ask the window manager. IsMaximised reads _NET_WM_STATE through the existing Property function and requires both the horizontal and the vertical maximised state. MaximisedWindowOf returns the first window of a process that has both, or an empty string. No new tool is needed, because SetUp already requires xprop.

I look for this window only after the closing copy asks its question, and I wait for it with WaitFor. Maximising is a request that the window manager carries out in its own time, so a single immediate read could come too early. If the window never becomes maximised, the case stops there with a message that says so, instead of going on to watch an order that proves little.

The window's id is then passed to both watches, and each reading requires it in the list. I prefer this to requiring some number of windows of the closing copy. A count of one could be met by the question or the progress window alone. A count of two could fail for a moment between the question going and the progress window appearing. The main window should be there through both phases, so its presence is the stable condition. After the save watch, the case also checks that this window is still maximised.

The watch itself has a weakness in its length. StackingFaultWithin loops while less than `ms` has passed, and each reading runs xprop at least once. If a reading takes 1100 ms on a loaded machine, the 1000 ms watch ends after one reading, although it is meant to observe the order over time. I therefore keep the time limit as the normal end but also require five readings. At the usual pace of one reading every 100 ms or a little more, the time limit still decides.

The fault text also becomes more useful. At present a missing box and a box that is covered both give only the bare order, and the reader has to work out which it was. The new text first names the condition that failed, then gives the order in the same form as before. StackingFaultWithin adds the number of the reading and the milliseconds since the watch began, which separates a box that was never on top from one that lost its place later. An empty result still means success, so the two EXPECT_EQ comparisons keep their form.

After the first watch I check closingShows(true) again. The answer is sent only afterwards, with the "save" line, so the question should still stand, and this confirms that the whole watch fell in the asking phase. I do not add a matching check after the save watch. How long the helper shows its progress is its own decision, and that would have to be checked in the helper first. The main window's presence in every reading covers that phase well enough.

I considered also asserting that the main window is the active window once the question goes, since the opening comment mentions it. I leave that out, because the window manager's focus rules have a say in which window ends up active, and the progress window may probably take the focus at once. An assertion there would test openbox's focus policy more than the position of the box.

The order rule itself does not loosen. The old condition required the box's lowest position to be above the closing copy's highest. The new code reports a fault when the start has no window, when the main window is missing, or when lowestOfStart is less than highestOfClosing. The two positions cannot be equal, because one window is counted for one process only. Every order that fails today therefore still fails, and the new failures are only those where the case had nothing to prove. The opening comment gains a sentence that states these conditions.

@@ -5,7 +5,8 @@
 // the copy asks its question and while it saves, though the copy's main
 // window is maximised and is made active again as its question goes. The
 // closing copy is a helper that closes as the editor does; the start is the
-// editor itself.
+// editor itself. A look at the order counts only with that maximised window
+// in it: a box above nothing proves nothing.
 
 #include "EditorProcessHome.h"
 
@@ -145,6 +146,13 @@
         return windows;
     }
 
+    // True when the window manager holds `window` maximised both ways.
+    bool IsMaximised(const QString& window) const
+    {
+        const QByteArray state = Property(window, "_NET_WM_STATE");
+        return state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") && state.contains("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+
     // The process that made `window`; 0 when it does not say.
     qint64 ProcessOf(const QString& window) const
     {
@@ -193,13 +201,29 @@
         EXPECT_FALSE(QFile::exists(socket)) << "the screen's socket stayed: " << socket.toStdString();
     }
 
-    // The process that made `window`, as it said when first looked at.
+    // The process that made `window`, remembered once the window has said
+    // it. A window that does not say (0) is asked again the next time: kept,
+    // one failed look would hide it from every later one.
     qint64 ProcessOf(const QString& window)
     {
         const auto known = processes_.find(window);
         if (known != processes_.end())
             return known->second;
-        return processes_[window] = screen_->ProcessOf(window);
+        const qint64 process = screen_->ProcessOf(window);
+        if (process != 0)
+            processes_[window] = process;
+        return process;
+    }
+
+    // The maximised window of `process`, which is its main window; empty
+    // while it has none.
+    QString MaximisedWindowOf(const QProcess& process)
+    {
+        for (const QString& window : WindowsOf(process)) {
+            if (screen_->IsMaximised(window))
+                return window;
+        }
+        return {};
     }
 
     // The managed windows of `process`, bottom to top.
@@ -214,9 +238,9 @@
     }
 
     // Empty when each window of the start stands above every window of the
-    // closing copy; otherwise the order, bottom to top, each window named
-    // by whose it is.
-    std::string StackingFault()
+    // closing copy, `mainWindow` of that copy among them; otherwise what is
+    // wrong and the order, bottom to top, each window named by whose it is.
+    std::string StackingFault(const QString& mainWindow)
     {
         const QStringList stacking = screen_->Stacking();
         qsizetype lowestOfStart = stacking.size();
@@ -235,20 +259,31 @@
             }
             order += " " + window.toStdString() + " (" + whose + ")";
         }
-        if (lowestOfStart < stacking.size() && lowestOfStart > highestOfClosing)
+        const char* fault = nullptr;
+        if (lowestOfStart == stacking.size())
+            fault = "the start has no window in the order";
+        else if (!stacking.contains(mainWindow))
+            fault = "the closing copy's main window is not in the order";
+        else if (lowestOfStart < highestOfClosing)
+            fault = "a window of the closing copy stands above one of the start";
+        if (!fault)
             return {};
-        return "bottom to top:" + order;
-    }
-
-    // Reads the stacking order every 100 ms for `ms`: the first fault seen,
-    // or empty when the box stood above throughout.
-    std::string StackingFaultWithin(int ms)
-    {
+        return std::string(fault) + "; bottom to top:" + order;
+    }
+
+    // Reads the stacking order every 100 ms for `ms`, and longer where the
+    // machine is too slow for kLeastLooks readings in that time: the first
+    // fault seen and when, or empty when the box stood above throughout.
+    std::string StackingFaultWithin(int ms, const QString& mainWindow)
+    {
+        constexpr int kLeastLooks = 5;
         QElapsedTimer watched;
         watched.start();
-        while (watched.elapsed() < ms) {
-            if (std::string fault = StackingFault(); !fault.empty())
-                return fault;
+        for (int look = 1; look <= kLeastLooks || watched.elapsed() < ms; ++look) {
+            if (const std::string fault = StackingFault(mainWindow); !fault.empty()) {
+                return fault + " (look " + std::to_string(look) + ", " + std::to_string(watched.elapsed())
+                       + " ms into the watch)";
+            }
             QThread::msleep(100);
         }
         return {};
@@ -294,6 +329,12 @@
         << "the closing copy's window did not show";
     ASSERT_TRUE(Tell(closing_, "close\n"));
     ASSERT_TRUE(WaitFor([&] { return closingShows(true); })) << "the closing copy does not ask";
+    // The window that would cover the box wherever it stands.
+    QString mainWindow;
+    ASSERT_TRUE(WaitFor([&] {
+        mainWindow = MaximisedWindowOf(closing_);
+        return !mainWindow.isEmpty();
+    })) << "the closing copy's main window is not maximised";
 
     const ShortTempDir secondHome;
     ASSERT_TRUE(secondHome.isValid());
@@ -309,13 +350,16 @@
     }));
     ASSERT_EQ(second_.state(), QProcess::Running) << SecondSaid().constData();
 
-    EXPECT_EQ(StackingFaultWithin(1000), "") << "while the closing copy asks";
+    EXPECT_EQ(StackingFaultWithin(1000, mainWindow), "") << "while the closing copy asks";
+    // Not answered yet, so the whole watch fell into the question.
+    EXPECT_TRUE(closingShows(true)) << "the question went before it was answered";
 
     ASSERT_TRUE(Tell(closing_, "save\n"));
     ASSERT_TRUE(WaitFor([&] { return closingShows(false); })) << "the closing copy does not save";
     // Its main window active again, the save's progress over it.
     ASSERT_TRUE(WaitFor([this] { return WindowsOf(closing_).size() >= 2; }));
-    EXPECT_EQ(StackingFaultWithin(2000), "") << "while the closing copy saves";
+    EXPECT_EQ(StackingFaultWithin(2000, mainWindow), "") << "while the closing copy saves";
+    EXPECT_TRUE(screen_->IsMaximised(mainWindow)) << "the closing copy's main window did not stay maximised";
 
     // The box goes as the closing copy ends, and the start runs.
     closing_.closeWriteChannel();
